The recipient field's token borders and caret are meant to look sharp, but they do so only when the line happens to start on a whole device pixel and the display scale is a whole number. With an odd line height, a fractional scroll offset or 150 % scaling, token borders smear over two pixel rows and the caret's edges fall between pixels. Token borders and the caret should fill whole device pixels at any even display scale and scroll position, staying within about a pixel of their current place. A rotated, mirrored or unevenly scaled painter may keep exact, unrounded positions.

The painter already aims for sharp edges. `paintToken` moves each edge of the token's box half a unit inward, so that a 1-wide antialiased border sits on pixel centres, and the caret's x is passed through `std::round` so that its bar fills one pixel column. Both steps work in layout units, and both rest on an assumption that nothing in the code enforces: that a whole number in layout coordinates is a whole device pixel.

The origin is the first place where that assumption breaks. `paintTokenField` translates by `state.content.left() - state.scrollX` and by `lineTop`, which is the content's top plus half the difference between the content height and the line height. Neither value is rounded. The scroll offset is a `qreal`, and any odd height difference gives a `lineTop` that ends in .5. Every later coordinate inherits that fraction, so rounding the caret before the translation does not help.

The boxes add a second source. The layout measures with `QFontMetricsF` and keeps each piece's position and advance as `qreal`, so the left and right edges of a token are probably fractional even when the origin is whole. The half-unit inset only produces a sharp border when the edge itself is on a pixel boundary.

The third source is the display scale. At 1.5 device pixels per unit, a pen of width 1 covers one and a half pixels, so at least one side of the border has to be blended wherever it is placed. The stroke width therefore has to be chosen in device pixels too, not only the position.

Take scale 1, content (10, 0, 200, 30) and a line height of 21. Today `lineTop` is 4.5, so the top border of a box that starts at 0 is centred on device y 5.0 and covers 4.5 to 5.5, which is two rows at half strength. With `scrollX` 50.4 the origin's x is -40.4, and a caret at 100.3 is rounded to 100 and then lands at 59.6. With snapping, the origin becomes (-40, 5), the border covers exactly row 5, and the caret fills column 60 from row 7 through row 23.

At scale 1.5 with a token edge at device x 18, today's border runs from 18 to 19.5. The nearest whole width to 1.5 pixels is 2, so the new stroke is 2 / 1.5, about 1.33 units, and runs from 18 to 20. At scale 1.25 the width rounds to one pixel, or 0.8 units. I keep a minimum of one pixel so that a strongly reduced painter still draws a border.

Rounding `lineTop` and `scrollX` with `std::round` would be the smallest step, but it only works at whole-number scales. At 1.5 a whole unit is often half a pixel, so the problem would come back on exactly the displays where it is easiest to see. The correct reference is the painter's `deviceTransform()`, which takes in the world transform, the offset of the paint device and the device pixel ratio. Rounding in that space and converting back covers all of these with one formula.

I put this into a small helper, `PixelGrid`, which reads the scale and offset once and then snaps x, y or a whole rectangle. It describes the painter's coordinates at the moment it is constructed, so `paintTokenField` needs it twice: once before the translation to snap the origin, and once after it for the boxes and the caret. Passing the second grid into `paintToken` avoids working out the transform again for each token.

Not every transform has such a grid. Under rotation, mirroring or different horizontal and vertical scales, a unit square does not map to an upright group of pixels that one stroke width can match. In those cases the grid returns values unchanged and the stroke stays 1 wide. This means that the caret is no longer rounded to a whole unit there, which loses nothing, because that rounding does not meet a pixel column under such a painter anyway.

For rectangles I snap the four edges rather than the position and the size. Each edge then ends up at most half a pixel from where the layout puts it, and errors do not add up along the line. The price is that two tokens with equal advances can differ by one pixel in width, and so can the gaps between them. At these sizes that is much less noticeable than a blurred border. The token's display string is probably placed relative to the same box, in which case it follows the border, but that is worth checking.

The layout itself stays untouched, since hit-testing reads it as well. The origin and an edge can each move by up to half a pixel, so painted and clickable positions differ by at most one device pixel. The clip is still set from `state.content` before the translation. The caret needs some care at the ends of the content, because a shift of a pixel could push it outside the clip. If the field scrolls so that the caret sits exactly at the left edge of the content, the two roundings keep it there. How much room the field leaves at the right edge still has to be checked.

A test should paint into a `QImage` with an odd difference between content and line height and a fractional `scrollX`, and check that the caret occupies exactly one column in the text colour. A second case with a device pixel ratio of 1.5 should find a caret two pixels wide. For a selected token, whose border is the opaque highlight colour, the middle of the top edge should show one full-strength row at scale 1, with untouched background directly above it. With a whole origin, whole box edges and scale 1, borders and caret should come out where they do today.

@@ -6,10 +6,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// The device pixels under a painter, in the painter's coordinates at the time the grid is made.
+// A rotated, mirrored or unevenly scaled painter has no such grid; values then pass through
+// unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+            !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_aligned = true;
+        m_scale = toDevice.m11();
+        m_offset = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    qreal x(qreal value) const { return snap(value, m_offset.x()); }
+    qreal y(qreal value) const { return snap(value, m_offset.y()); }
+    // Snaps the edges rather than the size, so rounding does not add up along the line.
+    QRectF rect(const QRectF& area) const {
+        return QRectF(QPointF(x(area.left()), y(area.top())),
+                      QPointF(x(area.right()), y(area.bottom())));
+    }
+    // The width for a line of about 1 unit that fills whole pixels, at least one. At scale 1.5
+    // that is 2 pixels, at 1.25 it is 1.
+    qreal lineWidth() const { return std::max<qreal>(1, std::round(m_scale)) / m_scale; }
+
+private:
+    qreal snap(qreal value, qreal offset) const {
+        return m_aligned ? (std::round(value * m_scale + offset) - offset) / m_scale : value;
+    }
+
+    bool m_aligned = false;
+    qreal m_scale = 1; // device pixels per unit
+    QPointF m_offset;  // the painter's origin in device pixels
+};
 
 bool covers(const TokenEditor::Range& range, qsizetype position) {
     // Half-open, so a token is selected when its one character lies in the range, and an empty
@@ -17,11 +58,12 @@
     return position >= range.location && position < range.end();
 }
 
-void paintToken(QPainter& painter, const TokenFieldLayout& layout,
+void paintToken(QPainter& painter, const TokenFieldLayout& layout, const PixelGrid& grid,
                 const TokenFieldLayout::Piece& piece, bool selected, const QPalette& palette) {
-    // Moving each edge half a unit inward puts the 1-wide antialiased border on pixel centres, so
-    // it draws sharp and inside the box.
-    const QRectF box = layout.tokenBox(piece).adjusted(0.5, 0.5, -0.5, -0.5);
+    // With the box's edges on pixel boundaries, moving each one half the border's width inward
+    // makes the antialiased border fill whole pixels, so it draws sharp and inside the box.
+    const qreal inset = grid.lineWidth() / 2;
+    const QRectF box = grid.rect(layout.tokenBox(piece)).adjusted(inset, inset, -inset, -inset);
     const QColor highlight = palette.color(QPalette::Highlight);
     QColor fill = selected ? highlight : palette.color(QPalette::Base);
     QColor border = highlight;
@@ -35,7 +77,7 @@
     // Antialiasing is on only for the rounded outline and is switched off before the text. The
     // restore in paintTokenField brings back the caller's setting.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, grid.lineWidth()));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -82,9 +124,13 @@
     painter.setClipRect(state.content);
     const qreal lineTop = state.content.top() + (state.content.height() - layout.lineHeight()) / 2;
     // After this, layout coordinates can be used directly, with scrolling shifting everything left
-    // by scrollX. For example, content (10, 0, 200, 30), lineHeight 20 and scrollX 50 put the
-    // origin at (-40, 5).
-    painter.translate(state.content.left() - state.scrollX, lineTop);
+    // by scrollX. The origin is snapped to a device pixel: at scale 1, content (10, 0, 200, 30),
+    // lineHeight 21 and scrollX 50.4 put it at (-40, 5) rather than (-40.4, 4.5).
+    const PixelGrid contentGrid(painter);
+    painter.translate(contentGrid.x(state.content.left() - state.scrollX),
+                      contentGrid.y(lineTop));
+    // The same pixels in layout coordinates, for everything drawn from here on.
+    const PixelGrid grid(painter);
 
     // The placeholder shows only when there are no pieces at all, so one token or any typed text
     // hides it.
@@ -95,17 +141,19 @@
     }
     for (const TokenFieldLayout::Piece& piece : layout.pieces()) {
         if (piece.committed)
-            paintToken(painter, layout, piece, covers(state.selection, piece.start), state.palette);
+            paintToken(painter, layout, grid, piece, covers(state.selection, piece.start),
+                       state.palette);
         else
             paintText(painter, layout, piece, state.selection, state.palette);
     }
     // Drawn after the pieces so the caret sits on top of them.
     if (state.showCaret) {
-        // Rounded to a whole unit so the 1-wide bar fills one pixel column. It spans the line less
-        // 2 at the top and 2 at the bottom.
-        const qreal x = std::round(layout.xForPosition(state.caret));
-        painter.fillRect(QRectF(x, 2, 1, layout.lineHeight() - 4),
-                         state.palette.color(QPalette::Text));
+        // Snapped so the bar fills whole pixels, and as wide as a token's border. It spans the line
+        // less 2 at the top and 2 at the bottom.
+        QRectF caret =
+            grid.rect(QRectF(layout.xForPosition(state.caret), 2, 0, layout.lineHeight() - 4));
+        caret.setWidth(grid.lineWidth());
+        painter.fillRect(caret, state.palette.color(QPalette::Text));
     }
     painter.restore();
 }
